The tests for a Write that stops part-way compare the box mostly with the program's own count and wording. They hardly look at what the clock received, and none checks that writing again completes the configuration, as the box promises. Please hold the box against the clock: which settings arrived, that none followed the one where the write stopped, and that a second Write finishes the job. Also check the count when one record, two records or no record went unread. A technician relies on this box to know what a clock holds. Existing checks must stay as strict.

The box after a stopped Write makes claims about the clock: how many settings it acknowledged, that it holds part of the new configuration, and sometimes that writing again completes it. In AWriteThatStopsPartWaySaysHowMuchReachedTheClock, the check compares `outcome.nApplied` with a number in the table and the box text with a string built from that number and from `outcome.nDue`. Both of the values it checks, the count and the box text, come from the program. Nothing there asks the simulator what arrived.

That leaves a kind of mistake open. If the program reported 5 acknowledged settings and stopped counting, but went on sending the rest, the box and the outcome would still agree with each other and the test would pass. The simulator keeps a log of every intact frame, and `FramesWithId` exposes it, so evidence from the clock's side is available at little cost.

The tables already say enough about the order of a full Write to use that log. Request 517 is the first setting, 524 the sixth, 533 the tenth and 520 the eleventh, because the acknowledged counts at those failures are 0, 5, 9 and 10. The comment on request 515 says that the port settings come after the passwords. I can therefore list 517, 524, 533, 520 and 515 in sending order and require that everything up to a given request was sent and nothing listed after it was.

Take the case that is silent at 524. Under the present lines, the test accepts any traffic as long as `nApplied` is 5 and the box agrees. Under the new lines, the simulator must have seen 517 and 524 and must not have seen 533, 520 or 515. I test for presence rather than for an exact number of frames, because the program may well repeat a request that gets no answer, and the number of attempts is not what this test is about.

The same helper serves a refused password. There the last listed setting that was sent is 520, and 515 must be absent. The password request itself is not in the list, because it is only sent when a new password is pending, so that test checks separately that the request reached the clock. It also clears the log first, so that the frames belong to this Write alone.

For a full Write whose Verify or Read then fails, or whose Read is forgiven a record, the last request is 515, so all five must have arrived. This backs the sentence that the configuration was written with something other than `bComplete`. In the forgiving case I also check `bComplete`, since that test currently looks only at the text.

The promise that writing again completes the configuration deserves a test of its own. I use the field `LCDBacklight`, which request 520 writes: the refusal case names that setting for this request. A first full Write establishes the value that this program configuration leaves on the clock. Before each stopped Write, I set the simulator's field to a different value. After the stop, the clock must still hold the different value, and after the second Write it must hold the value from the first full Write.

Taking the expected value from a full Write is deliberate. The backlight goes through a conversion between a mode and a stored value, so I do not want to assume that the simulator's default survives a Read and a Write byte for byte. If the full Write leaves 0, the test sets 1 beforehand; if it leaves anything else, the test sets 0. Either fits a one-byte field, and `SetField` returns false if the name or the value is wrong, which the test asserts.

The faults in that test have to come before 520. The simulator carries out a request even when a fault spoils the answer, so a fault at 520 would store the backlight and make the check on the untouched value wrong. I therefore use silence at 517, a shortened answer at 524 and silence at 533. The box makes no promise for the first of these, because nothing was acknowledged, but a second Write should complete the configuration there too.

The count after a forgiving Read is pinned today for one combination only: with both 13 and 15 unanswered, the box says 7 of 23. That would also pass if one record accounted for the whole difference. I turn the test into a table covering neither record, each alone, and both. The figures follow from numbers already established: 9 settings precede 533 in a full Write, and 26 are due when one new password is pending, which makes 25 without it. Two missing records bring that to 23, so one missing record should give 8 of 24.

For example, with only request 13 unanswered during the Read and 533 silent during the Write, the present lines check nothing, since they never set up that situation. The new lines expect 8 of 24. In this test I do not apply the ordered list, because I cannot tell from these lines whether 517 or 524 carries one of the two missing records; I check only that 520, which comes after 533, was not sent. Each case gets its own window, so a value from an earlier Read cannot make a missing record look known.

When the clock took a new password before the write stopped, the box says that it is this clock's password now. Today the test checks that sentence and which password the next clock is sent, but not the simulator's own passwords right after the stop. The table gains both expected passwords. For the operator case the administrator password must remain OLD and the operator password must be NEW; for the two administrator cases it is the reverse, with the operator password still Oper5293.

The long sentence about the stopped write is spelled out in four tests, with line breaks in different places. With more checks depending on it, I build it in one function that takes the error, the two counts and the closing sentence. The function leaves the sentence out when the acknowledged count is 0, as the first test does now. The password test takes its counts from the outcome, so a count of 0 would silently expect a shorter box than it does today. I assert there that the count is greater than 0, which keeps that check as strict as it was.

I considered moving everything to a fixture derived from `OperationsTest`, which could also hold the repeated start and read steps. That would rename the existing tests, and someone may select them by name, so I keep the suite and add free functions that take the simulator as an argument. `StoppedWriteBox` and `ExpectSettingsSentUpTo` need nothing protected. The added cases do make the run longer, because a silent request has to time out, so I keep each table to the cases that tell different mistakes apart.

@@ -9,6 +9,41 @@
 
 namespace
 {
+// What ends the box of a stopped Write that another Write would complete, and
+// the error of a request that got no usable answer.
+const char* const WRITE_AGAIN = "Writing again completes it.";
+const char* const RECEIVE_ERROR = "Communication Receive Error";
+
+// The box of a Write that stopped after nApplied of nDue settings, as Shown()
+// lists it.  With none acknowledged it gives the error alone; otherwise strEnd
+// is the last sentence of its paragraph on what the clock holds.
+std::string StoppedWriteBox(const std::string& strError, size_t nApplied, size_t nDue, const std::string& strEnd)
+{
+    std::string strBox = "Message: " + strError;
+    if (nApplied > 0)
+        strBox += "\n\nThe write stopped after the clock had acknowledged " + std::to_string(nApplied) + " of " +
+                  std::to_string(nDue) + " settings: it now holds part of the new configuration. " + strEnd;
+    return strBox;
+}
+
+// Some requests of a full Write in the order it sends them: the first, sixth,
+// tenth and eleventh setting, and the port settings, which come after any new
+// password.
+const uint16_t WRITE_ORDER[] = {517, 524, 533, 520, 515};
+
+// The clock's side of it: since its log was cleared it was sent the requests
+// of WRITE_ORDER up to and including ui16Last, and none of those after it.
+void ExpectSettingsSentUpTo(const ClockSimulator& sim, uint16_t ui16Last, const std::string& strCase)
+{
+    bool bPast = false;
+    for (const uint16_t ui16Request : WRITE_ORDER)
+    {
+        EXPECT_EQ(!bPast, !sim.FramesWithId(ui16Request).empty()) << strCase << ": request " << ui16Request;
+        if (ui16Request == ui16Last)
+            bPast = true;
+    }
+}
+
 // The box of a Write whose clock stops taking the settings part-way: how many
 // it acknowledged, out of how many were due, and either that writing again
 // completes it or, for a setting the clock refused, which one (writing again
@@ -17,7 +52,6 @@
 // claims no more than that.
 TEST_F(OperationsTest, AWriteThatStopsPartWaySaysHowMuchReachedTheClock)
 {
-    const std::string strAgain = "Writing again completes it.";
     struct Case
     {
         const char* name;
@@ -29,12 +63,11 @@
         std::string strEnd;        // the box's last sentence
     };
     const Case aCases[] = {
-        {"silent at the sixth setting", 524, false, SimFault::Silence(), 5, "Communication Receive Error", strAgain},
-        {"answer cut short at the sixth setting", 524, false, SimFault::Shorter(1), 5,
-         "Communication Receive Error", strAgain},
-        {"password prompt cancelled at the tenth", 533, true, SimFault(), 9, "Authentication Required", strAgain},
-        {"silent at the first setting", 517, false, SimFault::Silence(), 0, "Communication Receive Error", ""},
-        {"refused at the eleventh setting", 520, false, SimFault::NakCode(2), 10, "Communication Receive Error",
+        {"silent at the sixth setting", 524, false, SimFault::Silence(), 5, RECEIVE_ERROR, WRITE_AGAIN},
+        {"answer cut short at the sixth setting", 524, false, SimFault::Shorter(1), 5, RECEIVE_ERROR, WRITE_AGAIN},
+        {"password prompt cancelled at the tenth", 533, true, SimFault(), 9, "Authentication Required", WRITE_AGAIN},
+        {"silent at the first setting", 517, false, SimFault::Silence(), 0, RECEIVE_ERROR, ""},
+        {"refused at the eleventh setting", 520, false, SimFault::NakCode(2), 10, RECEIVE_ERROR,
          "The clock refused the setting Misc: LCD Backlight."},
     };
     m_pSim->SetSecurityLevel(2);
@@ -58,14 +91,57 @@
         ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE, 60000)) << c.name;
 
         const Device::WriteOutcome outcome = pFrame->m_Device.GetWriteOutcome();
+        EXPECT_FALSE(outcome.bComplete) << c.name;
         EXPECT_EQ(c.nApplied, outcome.nApplied) << c.name;
-        std::string strExpected = "Message: " + c.strError;
-        if (c.nApplied > 0)
-            strExpected += "\n\nThe write stopped after the clock had acknowledged " + std::to_string(c.nApplied) +
-                           " of " + std::to_string(outcome.nDue) +
-                           " settings: it now holds part of the new configuration. " + c.strEnd;
         ASSERT_FALSE(Shown().empty()) << c.name;
-        EXPECT_EQ(strExpected, Shown().back()) << c.name;
+        EXPECT_EQ(StoppedWriteBox(c.strError, c.nApplied, outcome.nDue, c.strEnd), Shown().back()) << c.name;
+        ExpectSettingsSentUpTo(*m_pSim, c.failingRequest, c.name);
+    }
+}
+
+// What the box promises holds: once the clock answers again, a second Write
+// completes the configuration, with the settings the first never got to.
+TEST_F(OperationsTest, WritingAgainAfterAWriteThatStoppedCompletesTheConfiguration)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t failingRequest;   // comes before the backlight's request, 520
+        SimFault fault;
+    };
+    const Case aCases[] = {
+        {"silent at the first setting", 517, SimFault::Silence()},
+        {"answer cut short at the sixth setting", 524, SimFault::Shorter(1)},
+        {"silent at the tenth setting", 533, SimFault::Silence()},
+    };
+    OpsFrame* pFrame = Start();
+    pFrame->m_nAfterWriteDeviceOperation = 0;
+    ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_READ));
+    KeepLinkSettings(pFrame->m_Device);
+
+    // The backlight a full Write of this configuration leaves on the clock,
+    // and another value for the clock to hold before each stopped one.
+    ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE));
+    ASSERT_TRUE(pFrame->m_Device.GetWriteOutcome().bComplete);
+    const double dWritten = m_pSim->GetField("LCDBacklight");
+    const double dOther = dWritten == 0 ? 1 : 0;
+
+    for (const Case& c : aCases)
+    {
+        ASSERT_TRUE(m_pSim->SetField("LCDBacklight", dOther)) << c.name;
+        m_pSim->AddFault(c.failingRequest, 0, c.fault);
+        ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE, 60000)) << c.name;
+        EXPECT_FALSE(pFrame->m_Device.GetWriteOutcome().bComplete) << c.name;
+        EXPECT_EQ(dOther, m_pSim->GetField("LCDBacklight")) << c.name;
+
+        m_pSim->ClearFaults();
+        m_pSim->ClearLog();
+        ClearDialogs();
+        ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE)) << c.name;
+        EXPECT_TRUE(pFrame->m_Device.GetWriteOutcome().bComplete) << c.name;
+        EXPECT_EQ(std::vector<std::string>{"Message: Successfully Wrote Device Configuration"}, Shown()) << c.name;
+        EXPECT_EQ(dWritten, m_pSim->GetField("LCDBacklight")) << c.name;
+        ExpectSettingsSentUpTo(*m_pSim, 515, c.name);
     }
 }
 
@@ -82,9 +158,11 @@
         m_pSim->ClearFaults();
         m_pSim->AddFault(13, 0, SimFault::Silence());   // the local offset, read back after the write
         ClearDialogs();
+        m_pSim->ClearLog();
         pFrame->m_nAfterWriteDeviceOperation = nAfterWrite;
         ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE, 60000));
         EXPECT_TRUE(pFrame->m_Device.GetWriteOutcome().bComplete);
+        ExpectSettingsSentUpTo(*m_pSim, 515, nAfterWrite == 1 ? "Verify" : "Read");
         EXPECT_EQ(std::vector<std::string>{std::string("Message: Device Configuration was written, but the ") +
                                            (nAfterWrite == 1 ? "Verify" : "Read") +
                                            " that followed failed:\n\nCommunication Receive Error"},
@@ -202,13 +280,15 @@
         EnterNewPassword(pFrame, c.pszBox, "NEW");
 
         ClearDialogs();
+        m_pSim->ClearLog();
         ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE));
-        EXPECT_EQ(std::vector<std::string>{std::string("Message: Communication Receive Error\n\nThe write stopped "
-                                                       "after the clock had acknowledged 23 of 26 settings: it now "
-                                                       "holds part of the new configuration. The clock refused the "
-                                                       "new ") +
-                                           c.pszWhich + " Password."},
-                  Shown());
+        EXPECT_FALSE(pFrame->m_Device.GetWriteOutcome().bComplete) << c.pszWhich;
+        const std::string strRefused = std::string("The clock refused the new ") + c.pszWhich + " Password.";
+        EXPECT_EQ(std::vector<std::string>{StoppedWriteBox(RECEIVE_ERROR, 23, 26, strRefused)}, Shown());
+        // The clock was sent the password it refused, and no port settings
+        // after it.
+        EXPECT_FALSE(m_pSim->FramesWithId(c.ui16Request).empty()) << c.pszWhich;
+        ExpectSettingsSentUpTo(*m_pSim, 520, c.pszWhich);
         EXPECT_EQ("Admin5293", m_pSim->AdministratorPassword());
         EXPECT_EQ("Oper5293", m_pSim->OperatorPassword());
         ASSERT_TRUE(CloseWindow(pFrame));
@@ -228,17 +308,20 @@
         bool bRemember;
         std::string strPasswords;   // the box's last paragraph
         std::string strNextClock;   // the next clock's administrator password, sent without a prompt
+        std::string strAdministratorNow;   // this clock's passwords once the write has stopped
+        std::string strOperatorNow;
     };
     const std::string strAdministrator = "The clock took the new Administrator Password before the write stopped: "
                                          "it is this clock's Administrator Password now. ";
     const Case aCases[] = {
         {"administrator, remembering the original", ADMINISTRATOR_BOX, true,
-         strAdministrator + "The program holds the earlier one again, for the next clock.", "OLD"},
-        {"administrator", ADMINISTRATOR_BOX, false, strAdministrator + "The program holds the new one.", "NEW"},
+         strAdministrator + "The program holds the earlier one again, for the next clock.", "OLD", "NEW", "Oper5293"},
+        {"administrator", ADMINISTRATOR_BOX, false, strAdministrator + "The program holds the new one.", "NEW", "NEW",
+         "Oper5293"},
         {"operator", OPERATOR_BOX, true,
          "The clock took the new Operator Password before the write stopped: it is this clock's Operator Password "
          "now.",
-         "OLD"},
+         "OLD", "OLD", "NEW"},
     };
     m_pSim->RequirePasswordAtSecurityLevel(0, SimRole::Administrator);
     for (const Case& c : aCases)
@@ -254,16 +337,19 @@
 
         m_pSim->AddFault(515, 0, SimFault::Silence());   // the port settings, after the passwords
         ClearDialogs();
+        m_pSim->ClearLog();
         ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE, 60000)) << c.name;
         const Device::WriteOutcome outcome = pFrame->m_Device.GetWriteOutcome();
-        EXPECT_EQ(std::vector<std::string>{"Message: Communication Receive Error\n\nThe write stopped after the "
-                                           "clock had acknowledged " +
-                                           std::to_string(outcome.nApplied) + " of " + std::to_string(outcome.nDue) +
-                                           " settings: it now holds part of the new configuration. Writing again "
-                                           "completes it.\n\n" +
-                                           c.strPasswords},
+        EXPECT_FALSE(outcome.bComplete) << c.name;
+        ASSERT_GT(outcome.nApplied, 0u) << c.name;
+        EXPECT_EQ(std::vector<std::string>{StoppedWriteBox(RECEIVE_ERROR, outcome.nApplied, outcome.nDue,
+                                                           WRITE_AGAIN) +
+                                           "\n\n" + c.strPasswords},
                   Shown())
             << c.name;
+        ExpectSettingsSentUpTo(*m_pSim, 515, c.name);
+        EXPECT_EQ(c.strAdministratorNow, m_pSim->AdministratorPassword()) << c.name;
+        EXPECT_EQ(c.strOperatorNow, m_pSim->OperatorPassword()) << c.name;
         EXPECT_EQ("PASSWORD", pFrame->m_pStatusBar->GetStatusText(1)) << c.name;
 
         // The next clock, with the administrator password named, is served
@@ -290,31 +376,53 @@
     m_pSim->AddFault(13, 0, SimFault::Silence());   // the local offset, read back after the write
 
     ClearDialogs();
+    m_pSim->ClearLog();
     ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE, 60000));
+    EXPECT_TRUE(pFrame->m_Device.GetWriteOutcome().bComplete);
+    ExpectSettingsSentUpTo(*m_pSim, 515, "forgiving read");
     EXPECT_EQ(std::vector<std::string>{"Message: Successfully Wrote Device Configuration\n\nDevice Configuration was "
                                        "read, except for these values:\nTime: Local Offset (Communication Receive "
                                        "Error)"},
               Shown());
 }
 
-// After a Read that was forgiven two records, a Write that stops part-way
-// counts only the settings it had to send: those records were never due.
+// A Write that stops part-way counts only the settings it had to send: each
+// record that the Read before it was forgiven was never due, and lowers both
+// the settings acknowledged and the settings due by one.
 TEST_F(OperationsTest, ACountOfSettingsTakenLeavesOutTheRecordsWithoutAValue)
 {
-    OpsFrame* pFrame = Start();
-    pFrame->m_bIgnoreSecondaryFirmwareReadErrors = true;
-    m_pSim->AddFault(13, 0, SimFault::Silence());   // local offset
-    m_pSim->AddFault(15, 0, SimFault::Silence());   // out-of-lock detection
-    ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_READ));
-    KeepLinkSettings(pFrame->m_Device);
-
-    m_pSim->ClearFaults();
-    m_pSim->AddFault(533, 0, SimFault::Silence());   // the status relay, the tenth setting of a full write
-    ClearDialogs();
-    ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE, 60000));
-    EXPECT_EQ(std::vector<std::string>{"Message: Communication Receive Error\n\nThe write stopped after the clock "
-                                       "had acknowledged 7 of 23 settings: it now holds part of the new configuration. "
-                                       "Writing again completes it."},
-              Shown());
-}
-}
+    struct Case
+    {
+        const char* name;
+        std::vector<uint16_t> aui16Unread;   // the requests of the Read that get no answer
+        size_t nApplied;
+        size_t nDue;
+    };
+    const Case aCases[] = {
+        {"every record read", {}, 9, 25},
+        {"without the local offset", {13}, 8, 24},
+        {"without out-of-lock detection", {15}, 8, 24},
+        {"without either", {13, 15}, 7, 23},
+    };
+    for (const Case& c : aCases)
+    {
+        m_pSim->ClearFaults();
+        for (const uint16_t ui16Request : c.aui16Unread)
+            m_pSim->AddFault(ui16Request, 0, SimFault::Silence());
+        OpsFrame* pFrame = Start();
+        pFrame->m_bIgnoreSecondaryFirmwareReadErrors = true;
+        ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_READ)) << c.name;
+        KeepLinkSettings(pFrame->m_Device);
+
+        m_pSim->ClearFaults();
+        m_pSim->AddFault(533, 0, SimFault::Silence());   // the status relay, the tenth setting of a full write
+        m_pSim->ClearLog();
+        ClearDialogs();
+        ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE, 60000)) << c.name;
+        EXPECT_EQ(std::vector<std::string>{StoppedWriteBox(RECEIVE_ERROR, c.nApplied, c.nDue, WRITE_AGAIN)}, Shown())
+            << c.name;
+        EXPECT_EQ(0u, Count(520)) << c.name;   // the setting after the status relay
+        ASSERT_TRUE(CloseWindow(pFrame));
+    }
+}
+}
